The dictionary fuzz target takes its input only as a finished container. Arbitrary bytes seldom carry a matching length and checksum, so few runs get as far as an accepted container or one refused for its checksum alone. Please have the target also treat the same input as plain dictionary text. The container made from it must be accepted and give back exactly that text. For non-empty text, changing one payload byte must then be reported as a bad checksum, with only the matching plain byte different. The present checks on raw containers must stay.

Today the target writes the fuzzer's bytes straight to DICT.DIC and treats them as a container. That is the right way to test a reader against hostile input, but it makes the accepting path rare. The container starts with a 4-byte payload length and a 4-byte checksum, both little-endian. The length must equal the file size minus 8, and the checksum must equal the sum of the stored payload bytes. A mutation that changes the size or a payload byte usually breaks one of the two fields again.

The consequence is that the strongest check, the one that scrambles the recovered text again and compares it with the file, runs only for inputs that happen to satisfy both fields. The checksum failure has a similar problem, since an input needs a correct length before its checksum alone can be at fault. Good seeds would help, but the coverage would then depend on the corpus and not on the target.

I want each input that gets through the raw container checks to exercise these two outcomes as well. The simplest way is to read the same bytes a second time as plain text. WriteDictionaryContainer accepts text of any content up to the 32-bit length limit, so whatever the fuzzer supplies is a valid dictionary text for this purpose. The result must then unscramble with kOk, and the plain file must hold the input again.

Take the three bytes "abc" as an example. As a container they are shorter than the 8-byte header, so the present lines can only see a refused container, and WriteDictionaryContainer is not called. With the new lines, those raw checks still run first. After them, the text "abc" becomes an 11-byte container, which must give status kOk, result 1 and a TEMP.DIC holding "abc".

The damaged case follows from the same container. For "abc" the middle index is 1, so the stored byte at offset 9 has its lowest bit flipped. This changes the byte sum by exactly one, which cannot vanish modulo 2^32, so the expected status is kBadChecksum and the result is 0. Because the scrambling is an exclusive-or at each position, the same bit flips in the plain text, and the file must hold "acc". Comparing the whole text is worth doing here, because the container's interface promises that the full unscrambled payload is written even when the checksum is wrong.

Empty input needs its own thought. Its container is just the 8-byte header with length 0 and checksum 0, so it must be accepted and leave an empty plain file. A missing file would also read as an empty string, so the comparison has to ask whether the file exists, which ReadWhole already reports. There is no payload byte to damage in this case, so the second half is skipped when the text is empty.

I considered a custom libFuzzer mutator that repairs the length and the checksum after each mutation. It would steer the fuzzer towards accepted containers, but it would put a second copy of the header layout into the target and reduce the share of badly formed inputs. Building the container with the program's own writer needs no knowledge of the layout beyond kDictionaryHeaderSize. It has a limit: if the writer and the reader shared the same wrong idea of the format, they would still agree. The round trip therefore complements the raw container checks and does not replace them.

Three small steps would otherwise appear twice, so I give them helpers. WriteWhole holds the fopen, fwrite and fclose sequence and keeps the message "cannot write the container". Scramble runs the writer into a MemoryWriteStream and fails the run if the writer returns 0, and the existing kOk case can use it too. CheckBuilt writes a container whose outcome is known in advance, unscrambles it, and compares the status, the result and the plain file. Holding the input in one std::string also removes the cast from the check that the container stays as it was.

The order matters. The new work goes after the switch, because it overwrites DICT.DIC and TEMP.DIC, and the raw container checks must have finished with them by then. Reusing the paths is deliberate: UnscrambleDictionary promises to create or empty the plain file, so writing over the file from an earlier step is legitimate use. CheckNothingOutsideWork also runs after each additional unscramble, so a stray write is caught there as well. The price is up to two more unscrambles per run on small files, which I accept for reaching both outcomes so reliably.

As this is itself a test, the things to pin down are the expectations in CheckBuilt: the exact status, a result that agrees with it, and a plain file that exists and matches byte for byte. Useful inputs to try by hand are an empty one, a single byte, and a text longer than the 12-character key, so that the key cycle wraps. An already valid container is also a good input, because it passes the raw checks first and is then wrapped in a second container as ordinary text.

@@ -1,5 +1,7 @@
 // The dictionary container on any bytes: the two tests decide, the plain file holds what the
 // status says, and a container that passes is exactly the one its plain text scrambles into.
+// Then the same bytes as a plain text: its container must pass and give the text back, and must
+// fail the checksum test once a payload byte is changed.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,52 @@
     return held;
 }
 
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        fclose(file) != 0) {
+        FuzzFail("cannot write the container", path);
+    }
+}
+
+// The container of a plain text.
+std::string Scramble(const std::string& text) {
+    std::string scrambled;
+    MemoryWriteStream<std::string> out(&scrambled);
+    FUZZ_CHECK(WriteDictionaryContainer(
+                   out, reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+               "");
+    return scrambled;
+}
+
+// Unscrambles a container built here, whose status and plain text are known beforehand.
+void CheckBuilt(FileSystem& files, const std::string& container, const std::string& plain,
+                const std::string& bytes, DictionaryStatus expected, const std::string& text) {
+    WriteWhole(container, bytes);
+    DictionaryStatus status = DictionaryStatus::kCannotOpen;
+    int result = UnscrambleDictionary(files, container.c_str(), plain.c_str(), &status);
+    CheckNothingOutsideWork();
+    FUZZ_CHECK(status == expected && result == (expected == DictionaryStatus::kOk ? 1 : 0),
+               DescribeDictionaryStatus(status));
+    bool exists = false;
+    std::string held = ReadWhole(plain, &exists);
+    FUZZ_CHECK(exists && held == text, std::to_string(held.size()));
+}
+
+// Arbitrary bytes seldom carry a matching length and checksum; as a plain text they always do.
+void CheckAsPlainText(FileSystem& files, const std::string& container, const std::string& plain,
+                      std::string text) {
+    std::string bytes = Scramble(text);
+    CheckBuilt(files, container, plain, bytes, DictionaryStatus::kOk, text);
+    if (!text.empty()) {
+        // One flipped bit changes the sum, and the same bit of the plain text.
+        size_t at = text.size() / 2;
+        bytes[kDictionaryHeaderSize + at] ^= 1;
+        text[at] ^= 1;
+        CheckBuilt(files, container, plain, bytes, DictionaryStatus::kBadChecksum, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +86,8 @@
     // lands elsewhere.
     std::string container = jail.work + "/DICT.DIC";
     std::string plain = jail.work + "/TEMP.DIC";
-    FILE* out = fopen(container.c_str(), "wb");
-    if (out == nullptr || fwrite(data, 1, size, out) != size || fclose(out) != 0) {
-        FuzzFail("cannot write the container", container);
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteWhole(container, input);
 
     NativeFileSystem files(jail.jail, jail.jail);
     DictionaryStatus status = DictionaryStatus::kCannotOpen;
@@ -53,8 +99,7 @@
     bool containerExists = false;
     std::string kept = ReadWhole(container, &containerExists);
     // Whatever the result, unscrambling must leave the container byte for byte as it was written.
-    FUZZ_CHECK(containerExists && kept == std::string(reinterpret_cast<const char*>(data), size),
-               "the container must stay as it was");
+    FUZZ_CHECK(containerExists && kept == input, "the container must stay as it was");
     // The return value and the status must agree: 1 exactly when the status is kOk.
     FUZZ_CHECK(result == (status == DictionaryStatus::kOk ? 1 : 0),
                DescribeDictionaryStatus(status));
@@ -65,11 +110,7 @@
             // round-trips through WriteDictionaryContainer.
             FUZZ_CHECK(size >= kDictionaryHeaderSize && text.size() == size - kDictionaryHeaderSize,
                        std::to_string(text.size()));
-            std::string scrambled;
-            MemoryWriteStream<std::string> again(&scrambled);
-            FUZZ_CHECK(WriteDictionaryContainer(
-                           again, reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-                       "");
+            std::string scrambled = Scramble(text);
             FUZZ_CHECK(scrambled == kept, "the plain text does not scramble back");
             break;
         }
@@ -87,5 +128,7 @@
         default:
             FuzzFail("unexpected status", DescribeDictionaryStatus(status));
     }
+    // Last, because it overwrites both files.
+    CheckAsPlainText(files, container, plain, input);
     return 0;
 }
